The record save benchmark times one record only, a typical player's, although each save writes the whole record. It therefore cannot tell us what a save costs for a brand-new player, or whether the cost stays near the plain file write once a record is very large. Please time those two cases as well, against the same floor, and keep the existing entry under its current name so that its figures stay comparable. The benchmark should also report an error when the record's latest coin count is not in the store at the end of a run, because at present a failing save would simply be timed as if it had worked.

The benchmark fills one record with FillTypicalRecord, serializes it once into bytes, and then takes turns between UserDataController::UpdateCoin(1) and WriteFsyncRename on those bytes. The reported ratio therefore describes a single record size. The controller writes the whole record on every save, whatever changed, so size is the input that matters most here, and it is the one input that the benchmark holds constant.

Two sizes are worth adding. A new player's record is the smallest one that occurs, and it shows the fixed cost of going through the controller and SQLite. A very large record shows whether serialization and the database start to cost noticeably more than a plain write of the same bytes. SQLite's default page is 4096 bytes, so a value longer than that spills onto further pages, and I want the large record to be clearly past that point. Whether the store keeps the default page size still has to be checked, but the case is useful either way.

For the large record I start from the typical one and replace the skin list and the progress map with 500 entries each, using the ids "0" to "499". In compact JSON, the unlockSkin list alone comes to 2891 bytes and the unlockProgress object to 3891 bytes, so the two values together take 6782 bytes before any other field is counted. If Serialize indents its output, the record only gets longer. I also mark all seven daily gifts as claimed and set numberSkinBought to match, so the record is full in those respects too. The skin count is deliberately far beyond ordinary play, and the comment says so, because nobody should read this entry as a forecast.

The second weakness is in the failure check. The failed flag is set only by the floor, when WriteFsyncRename returns false. UpdateCoin returns nothing, and the controller keeps a record in memory when it cannot save it, then tries again at the next save. If the store refused every write, the loop would still finish, and the figure would be the time of a failed attempt presented as the price of a save.

Take a new player's record, which starts with 0 coins, and suppose that every timed save fails. After 200 iterations the record in memory holds 200 coins while the store still holds 0. Under the present lines failed stays false, so a figure and a ratio are reported as if all were well. With the new check, the stored record is read back, 0 is compared with 200, and the run ends in an error. When the saves work, both sides are 200 and the result is reported as before.

I compare the coin count rather than the whole serialized text. The coin is what each round changes, so it identifies the last save exactly, and the comparison does not depend on the stored text matching Serialize() byte for byte. The check runs once after the loop, so it adds nothing to the timed rounds. Its limit is that a save which fails in the middle and is made good by a later one goes unnoticed. Reading the store back in every round would catch that, but it would also disturb the cache warmth that the interleaving is meant to keep even, so I accept the limit.

For the structure, I move the body of the existing benchmark into a shared function that takes the fill function as a parameter, and give each size its own small benchmark function. The obvious alternative is one benchmark with an Arg per size, but Google Benchmark appends the argument to the entry's name. The existing entry would then be renamed, and anything that selects or compares it by name, probably including scripts/bench, would lose it. With separate functions, BM_RecordSaveAgainstWriteFsyncRename keeps its name, its 200 iterations and its typical record.

The fill functions need no state of their own, so a plain function pointer is enough. FillNewRecord only has to call LoadUserData, because the controller creates and saves a new record when the store has none, and each run opens a database in its own temporary folder. The unload just before the fill matters more now that three benchmarks share one process, since it stops one benchmark's record from carrying over into the next.

The new entries carry the same label, with the goal of a ratio of at most 1.2. I expect the fsync calls to dominate even at several kilobytes, so it seems right to hold all three sizes to the same goal. If the large record turns out to miss it, that is the kind of answer this benchmark exists to give. The record_bytes counter already appears beside each result, so a reader can see which size a ratio belongs to.

The comment on the timing function speaks of one page to write and sync, which is no longer accurate for the large record, so I reword it. The main thing to confirm by running the benchmark is that three entries appear, that record_bytes rises from the new record to the typical one to the large one, and that the large one is above 4096. Making the database unwritable during a run should turn the entry into an error instead of a figure.

@@ -1,6 +1,8 @@
 // What one player-record save costs. Every record operation (a coin picked up, a level won, a skin chosen)
 // ends in a full save, so this is the price of each of them. Compared, in the same run, against the plainest
 // durable way of writing the same bytes to a file: write, fsync, rename, and the folder's fsync.
+// A save writes the whole record whatever changed, so three sizes of record are timed: a new player's, a
+// typical one and a very large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +34,11 @@
     }
 };
 
+// A new player's record, as the first load of an empty store creates it.
+void FillNewRecord() {
+    UserDataController::LoadUserData();
+}
+
 // A record as it looks some way into the game: levels, skins, progress, a spin and daily claims.
 void FillTypicalRecord() {
     UserDataController::LoadUserData();
@@ -46,6 +53,23 @@
     r.dailyRewardInfo->collected = {1, 2, 3, 4};
     r.giftItem = {20, 11, 22, 14, 23};
     r.tutorialStep = 3;
+}
+
+// A record far larger than ordinary play makes it: hundreds of skins, each owned and with a progress entry, and
+// every daily gift claimed. Its JSON is longer than one SQLite page of the default size (4096 bytes).
+void FillLargeRecord() {
+    constexpr int SKINS = 500;
+    FillTypicalRecord();
+    auto& r = UserDataController::GetUserInfo();
+    r.unlockSkin.clear();
+    r.unlockProgress.clear();
+    for (int i = 0; i < SKINS; ++i) {
+        const std::string skin = std::to_string(i);
+        r.unlockSkin.push_back(skin);
+        r.unlockProgress[skin] = i % 10;
+    }
+    r.numberSkinBought = SKINS;
+    r.dailyRewardInfo->collected = {1, 2, 3, 4, 5, 6, 7};
 }
 
 // Writes the bytes durably the plainest way: write, fsync, rename over the old file, fsync the folder.
@@ -66,14 +90,21 @@
     return dirSynced == 0;
 }
 
-// The save through the controller (one coin changed, so SQLite has a page to write and sync) against the same
-// bytes written by WriteFsyncRename, taking turns.
-void BM_RecordSaveAgainstWriteFsyncRename(benchmark::State& state) {
+// Whether the store holds the record's latest coin count. The controller keeps a record it cannot save in
+// memory and returns normally, so without this check failing saves would be timed as if they had worked.
+bool LastSaveReachedStore() {
+    const auto stored = Engine::Storage::Main().Get(UserDataController::STORE_KEY);
+    return stored && UserDataModel::UserInfo::Deserialize(*stored).coin == UserDataController::GetCurrentCoin();
+}
+
+// The save through the controller (one coin changed, so SQLite has something to write and sync) against the
+// same bytes written by WriteFsyncRename, taking turns. `fill` loads the record and gives it its size.
+void TimeSaveAgainstWriteFsyncRename(benchmark::State& state, void (*fill)()) {
     TempDir dir, plain;
     Engine::Clock::SetFixed(Engine::DateTime(2026, 12, 22, 9, 30));
     Engine::Storage::OpenMain(dir.path / "save.db");
     UserDataController::UnloadUserData();
-    FillTypicalRecord();
+    fill();
     const std::string bytes = UserDataController::GetUserInfo().Serialize();
     bool failed = false;
     BenchSupport::FloorPair pair;
@@ -81,13 +112,30 @@
         pair.Round([] { UserDataController::UpdateCoin(1); },
                    [&] { failed = failed || !WriteFsyncRename(plain.path, bytes); });
     }
-    if (failed) state.SkipWithError("write, fsync or rename failed");
+    if (failed)
+        state.SkipWithError("write, fsync or rename failed");
+    else if (!LastSaveReachedStore())
+        state.SkipWithError("the record's last save did not reach the store");
     state.counters["record_bytes"] = static_cast<double>(bytes.size());
     pair.Report(state, "us", "ratio <= 1.2");
     UserDataController::UnloadUserData();
     Engine::Storage::CloseMain();
     Engine::Clock::UseSystem();
 }
+
+void BM_NewRecordSaveAgainstWriteFsyncRename(benchmark::State& state) {
+    TimeSaveAgainstWriteFsyncRename(state, FillNewRecord);
+}
+BENCHMARK(BM_NewRecordSaveAgainstWriteFsyncRename)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordSaveAgainstWriteFsyncRename(benchmark::State& state) {
+    TimeSaveAgainstWriteFsyncRename(state, FillTypicalRecord);
+}
 BENCHMARK(BM_RecordSaveAgainstWriteFsyncRename)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LargeRecordSaveAgainstWriteFsyncRename(benchmark::State& state) {
+    TimeSaveAgainstWriteFsyncRename(state, FillLargeRecord);
+}
+BENCHMARK(BM_LargeRecordSaveAgainstWriteFsyncRename)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
